At the end of every frame the world's services save the preferences and ignore whether the save worked. While the disk is full or the file cannot be written, every frame therefore tries another durable write that fails again, which can make the game stutter for as long as the fault lasts.

After a failed save, frames should wait before the next attempt: half a second of real time at first, and longer after repeated failures, up to 16 seconds. A successful save brings back one save per frame. Losing focus, pausing or quitting must still get an attempt no later than the end of that frame, and so must the end of the world.

Persist in OwnedServices is a single call to m_Services.preferences->Save(), and the bool that Save returns is dropped. The Preferences interface says that Save writes if anything changed or if an earlier write failed, and that it returns false while the store is still not on disk. While writes succeed, this gives the one write per frame that the comment promises. Once a write fails, the store stays unsaved, so the next frame's Persist tries again, and so does the one after it.

Each of those attempts happens on the game's own frame. With durable writes on, an attempt probably creates a file and may sync it before it fails, and the store probably logs the failure as well. At 60 frames per second that is up to 60 failing attempts per second for a fault, such as a full disk, that rarely clears within a few milliseconds. The outcome is already returned to this class, so what is missing is a schedule that uses it.

I keep the schedule here and leave the preferences store alone. FilePreferences has no clock, and its Save should keep meaning "try now" for whoever calls it. OwnedServices already receives unscaledDt in Update for the ad network, so it can measure a wait in real time without reading a system clock. Real time is also the right measure, because a disk does not recover more slowly when the game is paused through its time scale. A small SaveRetry class in the anonymous namespace holds the wait, which keeps the arithmetic out of Persist.

The wait starts at 0.5 seconds and doubles up to 16. A short first wait suits a brief fault, such as another process holding the file for a moment, while the doubling makes a lasting fault cheap. A fixed wait would have to compromise between the two. The limit of 16 seconds bounds how long frames can go without noticing that the disk works again. A successful save resets everything, so the next failure, whenever it comes, starts again at 0.5.

Persist has two kinds of caller. WorldSystem documents it as called at the end of every frame, and also when the app loses focus, pauses or quits. The second kind exists so that data survives a kill, and skipping it because of a wait would defeat its purpose. The hook takes no argument that tells the two apart, but a frame always runs Update before its final Persist. So Update sets m_FrameToPersist, and Persist consumes it with std::exchange. Only a call that finds the flag set may be skipped.

One order of calls needs care. If game code quits between Update and the end of the frame, the Persist for that event finds the flag set and may be skipped. It has consumed the flag, however, so the Persist at the end of the same frame finds it cleared and tries the write. An event raised before Update in the frame, or between frames, is attempted directly. In each order there is an attempt by the end of the frame. The destructor still calls Save without asking the schedule, so the end of the world always makes its last attempt.

A failure outside the schedule raises another question: should it lengthen the wait? If it did, a player who switches windows several times while the disk is full would push the wait to its limit with no more evidence than one fault. Report therefore leaves a running wait as it is when another attempt fails, and starts or doubles a wait only when none is running. A success outside the schedule does clear the wait, since it shows that the disk accepts writes again.

Take frames of 0.25 seconds and a disk that refuses every write from the end of frame 1. At present frames 1 to 7 each try, which makes seven attempts. With the schedule, frame 1 fails and sets a wait of 0.5. Frame 2 leaves 0.25 and skips, and frame 3 reaches 0 and tries. That failure doubles the wait to 1 second, so frames 4, 5 and 6 skip and frame 7 tries. That is three attempts, and the next one falls 2 seconds later, in frame 15. If instead the disk recovers during frame 2 and the app then loses focus, the preferences are written right then, and frame 3 saves as usual.

The cost is that changes made during a wait can stay in memory for up to 16 seconds after the disk recovers, unless one of the app events writes them sooner. Game code that calls Save itself during a wait does not inform the schedule either, so later changes may wait out the remainder. I accept both, because they arise only after a failure and the delay is bounded. Reads are unaffected, since the store keeps its values in memory. The comment in CreateServices that promises a save once a frame needs the exception added.

A test can pass a StoreIo through ServiceOptions that refuses to create files and counts the attempts. It should pin down that the frames of the example above reach it only in frames 1, 3 and 7, that losing focus during a wait reaches it at once, and that after a success a change is written in its own frame again. It should also check that destroying the world during a wait still makes an attempt. Services whose writes succeed never start a wait, so their frames save as they do today.

@@ -2,6 +2,9 @@
 
 #include "engine/stores/MemoryStoreIo.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tl
 {
@@ -21,7 +24,8 @@
     services.dataFolder = dataFolder;
     services.settings = loaded.services;
     services.preferences = std::make_unique<FilePreferences>(dataFolder / DataFiles::Preferences, store);
-    // The world saves them once a frame (and at focus loss, pause and quit).
+    // The world saves them once a frame (and at focus loss, pause and quit); after a failed write
+    // its frames wait before they try again (see SaveRetry).
     services.preferences->HoldChangesUntilSave(true);
     services.saveFile = std::make_unique<JsonSaveFile>(dataFolder / DataFiles::SaveFile, store);
     services.analytics =
@@ -56,6 +60,44 @@
 namespace
 {
 
+// When a frame may write the preferences: always while writes succeed, and after a failed one only
+// when a wait in real time is over, so that a full disk does not cost every frame a failing write.
+class SaveRetry
+{
+public:
+    bool IsWaiting() const { return m_Remaining > 0.0; }
+
+    void Advance(double realSeconds)
+    {
+        if (IsWaiting())
+            m_Remaining -= realSeconds;
+    }
+
+    // Takes in the outcome of a write: success ends the wait, repeated failures double it.
+    void Report(bool saved)
+    {
+        if (saved)
+        {
+            m_Wait = 0.0;
+            m_Remaining = 0.0;
+            return;
+        }
+        // A write made during a wait (the app lost focus, say) does not lengthen it.
+        if (IsWaiting())
+            return;
+        m_Wait = m_Wait > 0.0 ? std::min(2.0 * m_Wait, LongestWait) : FirstWait;
+        m_Remaining = m_Wait;
+    }
+
+private:
+    // Real seconds.
+    static constexpr double FirstWait = 0.5;
+    static constexpr double LongestWait = 16.0;
+
+    double m_Wait = 0.0; // The latest wait in full; 0 when the last write succeeded.
+    double m_Remaining = 0.0;
+};
+
 // The services as game code sees them, owning the implementations behind the interfaces.
 class OwnedServices final : public GameServices
 {
@@ -71,17 +113,34 @@
         settings = m_Services.settings;
     }
 
-    // The world ends as a quitting app does: what the last frame changed is kept.
+    // The world ends as a quitting app does: what the last frame changed is kept. This is the last
+    // chance to write, so it does not ask m_SaveRetry.
     ~OwnedServices() override { m_Services.preferences->Save(); }
 
     // The simulated network answers loads and plays its viewers in real time, whatever the time scale.
-    void Update(float, float unscaledDt) override { m_Services.adMediation->Advance(unscaledDt); }
+    // The wait after a failed save runs in real time too.
+    void Update(float, float unscaledDt) override
+    {
+        m_Services.adMediation->Advance(unscaledDt);
+        m_SaveRetry.Advance(unscaledDt);
+        m_FrameToPersist = true;
+    }
 
-    // One durable write of the preferences per frame, however many changes it made.
-    void Persist() override { m_Services.preferences->Save(); }
+    // One durable write of the preferences per frame, however many changes it made; none while the
+    // wait after a failed write runs. A call with no Update since the last one comes from the app
+    // losing focus, pausing or quitting: it always tries, as a kill may follow.
+    void Persist() override
+    {
+        const bool endsFrame = std::exchange(m_FrameToPersist, false);
+        if (endsFrame && m_SaveRetry.IsWaiting())
+            return;
+        m_SaveRetry.Report(m_Services.preferences->Save());
+    }
 
 private:
     Services m_Services;
+    SaveRetry m_SaveRetry;
+    bool m_FrameToPersist = false; // Update ran and no Persist has followed it yet.
 };
 
 } // namespace
